When a star search fails, the message box says either that the square is outside the image area or that there was nothing to centre on. It gives no position, no image size and no measured levels, so a blank frame and a saturated one look the same. With verboseCameraMessages on, the failure boxes for the main and guider cameras should also state the search position, the radius and the image size. If the square was inside the image, they should also state its brightest value and its background. With the setting off, the texts must stay exactly as they are, and searches that are silent today must stay silent.

Measure has two ways to fail, and it reports them through an empty optional plus the bool outside. Both FindStarCentre and FindGuiderStarCentre turn that flag into one of two fixed sentences. By then everything that would explain the failure is gone: the box never mentions x, y or radius, and the maximum and background that decided the second case are locals of Measure that disappear when it returns.

This matters most on the main camera, where the frame searched depends on state. FindStarCentre uses either the small guide window or the whole image, depending on selfGuidingActive and guideWindowActive. With x = 122, y = 60 and radius = 8, the square ends at column 130. That is inside the 512 x 290 image but outside the 128 x 128 window. Today the box says "Find centre failed - outside image area", which is confusing if one believes the whole image is being searched. With the extra line it also reads "xcent = 122, ycent = 60, radius = 8, image = 128 x 128", and the cause is plain.

The other failure is just as opaque. On the main camera, a frame of zeros gives bin 0, so the background is 0, the maximum is 0, and the search ends with "Sorry, Nothing found to centre on". A fully saturated square has a bin of at least 4015, so the background becomes 65535, the maximum is also 65535, and the sentence is the same. One case suggests that no data arrived, the other that the exposure is far too long. Under the new lines the first adds "brightest = 0, background = 0" and the second "brightest = 65535, background = 65535", so they can be told apart.

I replace the bool with a small struct that carries the outside flag and the two levels, and let Measure fill it. The alternative is to recompute the levels in the callers after a failure, but that would duplicate the background formulas, which differ between the cameras (16.32 against 16.64, and the 4015 limit on the main camera only). Recording the values next to the comparisons that use them keeps the message honest. I assign plain copies and do not make background a reference into the struct, because the loops over the copied square read it for every value and a local is easier for the compiler to handle.

The sentences themselves move into one function that both searches call, since they are already identical for the two cameras and only the captions differ. I considered always appending the detail, but these are ordinary user messages, and someone who clicks on empty sky does not need numbers. verboseCameraMessages is the natural switch, because PlaceGuideWindow already consults it before showing its own position report, and I borrow the xcent and ycent labels from there. With the setting off, the function returns the present sentence unchanged.

The conditions for showing a box must not move. In FindStarCentre, an outside square is reported even for a self-guided exposure, while an empty square is reported only when selfGuidedExposure is false. The two branches collapse into failure.outside || !selfGuidedExposure, which is the same rule. The guider search still depends on quiet alone. The guiding loops pass these flags so that they can deal with a lost star themselves, and extra boxes there would stall a run.

A few details need care. The levels are printed only when the square was inside the image, because for an outside square Measure returns before reading a pixel and the zeros in the struct would look like real measurements. The background can also be higher than the brightest value, since it is scaled up from the bin: on the main camera a bin of 62 gives 1011, even if every value in the square is 1000. That looks odd in a message, but it is exactly the comparison that failed, so I print both numbers as they are.

Tests should pin the exact two sentences with the setting off, on both cameras. With it on, they should check an outside square near the edge of the guide window, including its image size and the absence of a levels line, and an all-zero square with both levels at 0. A quiet guider failure and an empty self-guided square should still open no box when the setting is on. The return value stays kStarNotFound in all of these cases.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,15 +37,25 @@
 
 enum class Camera { kMain, kGuider };
 
+// Why a search found no centre: the square leaves the frame, or nothing in it rises above
+// its background (the levels are measured only inside the frame).
+struct SearchFailure {
+  bool outside = false;
+  std::uint32_t brightest = 0;
+  std::uint32_t background = 0;
+};
+
 // Steps 2-9 of the search: the bounds, the background, the normalised copy and the weighted
-// centre. Empty when the square leaves the frame (`outside` set) or holds nothing to centre on.
+// centre. Empty when the square leaves the frame or holds nothing to centre on; `failure`
+// then says which.
 std::optional<Centroid> Measure(const Frame& frame, int x, int y, int r, Camera camera,
-                                bool& outside) {
+                                SearchFailure& failure) {
   // In 64 bits: a position far outside the frame must not wrap round into it.
   const std::int64_t left = std::int64_t{x} - r, top = std::int64_t{y} - r;
-  outside = r < 0 || left < 0 || top < 0 || left + 2 * std::int64_t{r} + 1 > frame.width ||
-            top + 2 * std::int64_t{r} + 1 > frame.height;
-  if (outside) return std::nullopt;
+  failure.outside = r < 0 || left < 0 || top < 0 ||
+                    left + 2 * std::int64_t{r} + 1 > frame.width ||
+                    top + 2 * std::int64_t{r} + 1 > frame.height;
+  if (failure.outside) return std::nullopt;
   const int side = 2 * r + 1;
 
   std::array<int, 4096> counts{};
@@ -64,14 +75,17 @@
       maximum = std::max(maximum, v);
     }
   }
+  failure.brightest = maximum;
   std::uint32_t background = 0;
   if (camera == Camera::kMain) {
     background = bin >= 4015 ? 65535 : static_cast<std::uint32_t>(bin * 16.32);
+    failure.background = background;
     if (maximum <= background) return std::nullopt;
     const std::uint32_t scale = 65535 / (maximum - background);
     for (std::uint32_t& v : copy) v = v <= background ? 0 : (v - background) * scale;
   } else {
     background = static_cast<std::uint32_t>(bin * 16.64);
+    failure.background = background;
     // A square with nothing above its background (a frame that never arrived reads all 0)
     // holds no star: measuring it anyway would report its corner as the star's position.
     if (maximum <= background) return std::nullopt;
@@ -99,6 +113,23 @@
   return Centroid{cols / weights, rows / weights, static_cast<int>(maximum - background)};
 }
 
+// The message of a failed search; `verbose` adds the square, the frame's size and, for a
+// square inside the frame, the levels measured in it.
+std::string FailureText(const Frame& frame, int x, int y, int r, const SearchFailure& failure,
+                        bool verbose) {
+  std::string text = failure.outside ? "Find centre failed - outside image area"
+                                     : "Sorry, Nothing found to centre on";
+  if (!verbose) return text;
+  char detail[200];
+  std::snprintf(detail, sizeof detail, "\nxcent = %d, ycent = %d, radius = %d, image = %d x %d",
+                x, y, r, frame.width, frame.height);
+  text += detail;
+  if (failure.outside) return text;
+  std::snprintf(detail, sizeof detail, "\nbrightest = %u, background = %u", failure.brightest,
+                failure.background);
+  return text + detail;
+}
+
 // Whole pixels plus tenths, from the square's corner and the centre inside it.
 void WithTenths(int corner, double centre, int& whole, int& tenths) {
   const int part = static_cast<int>(centre);
@@ -113,15 +144,13 @@
   const bool window = state.selfGuidingActive || state.guideWindowActive;
   const Frame frame{corvex.store.currentImage.data(), window ? kWindowSide : kImageStride,
                     window ? kWindowSide : kImageRows};
-  bool outside = false;
-  const std::optional<Centroid> centre = Measure(frame, x, y, radius, Camera::kMain, outside);
+  SearchFailure failure;
+  const std::optional<Centroid> centre = Measure(frame, x, y, radius, Camera::kMain, failure);
   if (!centre) {
-    if (outside) {
-      corvex.host.ShowMessageBox("Find centre failed - outside image area", kMainCaption,
-                                 MessageButtons::kOk, MessageIcon::kNone);
-    } else if (!selfGuidedExposure) {
-      corvex.host.ShowMessageBox("Sorry, Nothing found to centre on", kMainCaption,
-                                 MessageButtons::kOk, MessageIcon::kNone);
+    if (failure.outside || !selfGuidedExposure) {
+      corvex.host.ShowMessageBox(
+          FailureText(frame, x, y, radius, failure, state.settings.verboseCameraMessages),
+          kMainCaption, MessageButtons::kOk, MessageIcon::kNone);
     }
     return kStarNotFound;
   }
@@ -142,12 +171,12 @@
 int FindGuiderStarCentre(Corvex& corvex, int x, int y, int radius, bool quiet) {
   ProgramState& state = corvex.state;
   const Frame frame{corvex.store.guiderImage.data(), kReadoutWidth, kImageRows};
-  bool outside = false;
-  const std::optional<Centroid> centre = Measure(frame, x, y, radius, Camera::kGuider, outside);
+  SearchFailure failure;
+  const std::optional<Centroid> centre = Measure(frame, x, y, radius, Camera::kGuider, failure);
   if (!centre) {
     if (!quiet) {
       corvex.host.ShowMessageBox(
-          outside ? "Find centre failed - outside image area" : "Sorry, Nothing found to centre on",
+          FailureText(frame, x, y, radius, failure, state.settings.verboseCameraMessages),
           kGuiderCaption, MessageButtons::kOk, MessageIcon::kNone);
     }
     return kStarNotFound;
